The agent's duration tunables HELLO_TIMEOUT, HELLO_MAX_AGE and HOUSEKEEPING_INTERVAL accept only a bare count of milliseconds. A natural value such as 45s is unparsable, so the default applies silently and the operator may believe the setting took effect. Let these three variables also accept a whole number directly followed by ms, s, m or h, in lower case. A bare number must keep meaning milliseconds, and unreadable text must still give the default. The existing limit on durations, with its warning, must hold for values with a unit too, however large the number is.

The three durations in from_env, hello_timeout, hello_max_age and housekeeping_interval, are read with get_env_at_most<std::uint64_t> and kMaxDurationMs as the limit. That template parses the whole text as a decimal integer, with one optional leading plus sign. Any other text counts as unparsable and yields the caller's default without a log line. An operator who sets HELLO_TIMEOUT to 45s therefore gets the default of 30000 ms and no hint that the value was dropped. The bare number also gives no clue that it is in milliseconds, so a unit in the value helps whoever reads the configuration later.

I add a helper in the anonymous namespace, get_duration_ms, and a small table of suffixes with their length in milliseconds. The helper reads the variable with env_text, strips at most one known suffix, and hands the rest to parse_option<std::uint64_t>. Using the same integer parser means that a bare number is accepted or rejected by the same rules as today, including the optional plus sign. If no suffix matches, the factor is 1, so 45000 still means 45000 ms.

I considered extending get_env_at_most itself, but it also serves RECV_BUF_CAP, CHANNEL_CAP and UDP_SOCKETS, where a time unit makes no sense. It lives in a shared header, and other components probably call it as well. Another possibility is a separate set of variables in seconds, but then two variables could disagree about one field. A suffix on the existing variables avoids that question and leaves existing numeric configurations alone.

The order of the table matters. Text ending in ms also ends in s, so ms has to be tried first. Otherwise 500ms would lose only its s, leave 500m for the integer parser, and fall back to the default. The m entry causes no such conflict, because ends_with looks at the last character and 500ms does not end in m. The loop stops at the first match, so a doubled suffix such as 5ss leaves 5s, which the parser rejects.

The limit needs care because of the multiplication. A count that fits in 64 bits can overflow once it is multiplied by 3600000, and the wrapped result could land below the limit and pass as a short period. I therefore compare the count with kMaxDurationMs / unit_ms before multiplying. The limit is 24 hours, and each unit in the table divides it evenly, so the division loses nothing and the comparison is exact. A value of 24h gives 86400000 and is accepted without a warning, while 25h is above the quotient of 24, is capped to 86400000 and is warned about.

The warning should remain the same for bare numbers. get_env_at_most passes the parsed value through std::to_string, so I build the reported value from the parsed count and append the suffix, which is empty when none was given. The WARN then says 90000000 for a bare 90000000 and 25h for 25h, next to the limit in milliseconds. One difference from get_env_at_most is that the helper does not cap the default, but the three defaults of 30000, 60000 and 5000 ms are far below the limit.

With HELLO_TIMEOUT=45s, the present call returns 30000, and the new one finds the suffix s, parses 45 and returns 45000. With HOUSEKEEPING_INTERVAL=2m, the present call returns 5000 and the new one returns 120000. Text such as 1.5s, 5 s with a space, 30S or a lone ms leaves something that is not a plain integer, so it still gives the default. Zero passes through as before, with or without a unit. Both the agent's start and its status code call StartOptions::from_env, so they pick up the same reading of the durations.

A test should set each of the three variables with a unit and check the field, and cover all four suffixes, with 500ms guarding the order of the table. It should also pin a bare number, 24h and 25h on either side of the limit, and a count such as 18446744073709551615h, which must give 86400000 instead of a wrapped value. Finally, 1.5s and a lone s should leave the default in place. The comment at the top of the file says that durations go through get_env_at_most, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the agent's start tunables from environment variables laid over the defaults, and splits
  * the UDP address list on Unicode white space. from_env starts from a default StartOptions, so an
- * unset variable keeps its field's default. Durations and capacities go through get_env_at_most,
- * which caps them. parse_udp_addrs uses space_length both to skip runs of separators and to find
- * where each address ends.
+ * unset variable keeps its field's default. Capacities go through get_env_at_most and durations
+ * through get_duration_ms, which also reads a unit; both cap the value. parse_udp_addrs uses
+ * space_length both to skip runs of separators and to find where each address ends.
  */
 #include "agent/agent/inner/start_options.hpp"
 
@@ -16,10 +16,13 @@
 namespace valdori::agent {
 namespace {
 
+using util::system::env_text;
 using util::system::get_env;
 using util::system::get_env_at_most;
 using util::system::kMaxDurationMs;
 using util::system::kMaxQueueCapacity;
+using util::system::parse_option;
+using util::system::warn_capped;
 
 // The white space of Unicode in UTF-8, longest first; the ASCII ones are single bytes.
 constexpr std::array<std::string_view, 19> kMultiByteSpaces = {
@@ -38,6 +41,38 @@
   return 0;
 }
 
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t ms;
+};
+
+// "ms" stands before "s", which it ends with. Each unit divides kMaxDurationMs evenly.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {
+    {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}}};
+
+// The duration option `name` in milliseconds, at most kMaxDurationMs: a whole number directly
+// followed by a unit of kDurationUnits, or by nothing for milliseconds. Unset or unreadable text
+// gives the default.
+std::uint64_t get_duration_ms(std::string_view name, std::uint64_t default_value) {
+  const std::optional<std::string> text = env_text(name);
+  if (!text) return default_value;
+  std::string_view number = *text;
+  DurationUnit unit{"", 1};
+  for (const DurationUnit& known : kDurationUnits) {
+    if (number.ends_with(known.suffix)) {
+      unit = known;
+      break;
+    }
+  }
+  number.remove_suffix(unit.suffix.size());
+  const std::optional<std::uint64_t> count = parse_option<std::uint64_t>(number);
+  if (!count) return default_value;
+  // The limit is divided rather than the count multiplied, since the product could wrap.
+  if (*count <= kMaxDurationMs / unit.ms) return *count * unit.ms;
+  warn_capped(name, std::to_string(*count) + std::string(unit.suffix), std::to_string(kMaxDurationMs));
+  return kMaxDurationMs;
+}
+
 }  // namespace
 
 StartOptions StartOptions::from_env() {
@@ -49,13 +84,12 @@
   o.udp_addrs = get_env<std::string>("UDP_ADDRS", "");
   o.udp_port = util::system::udp_port_option();
   o.max_peers = get_env<std::uint64_t>("MAX_PEERS", o.max_peers);
-  o.hello_timeout = get_env_at_most<std::uint64_t>("HELLO_TIMEOUT", o.hello_timeout, kMaxDurationMs);
-  o.hello_max_age = get_env_at_most<std::uint64_t>("HELLO_MAX_AGE", o.hello_max_age, kMaxDurationMs);
+  o.hello_timeout = get_duration_ms("HELLO_TIMEOUT", o.hello_timeout);
+  o.hello_max_age = get_duration_ms("HELLO_MAX_AGE", o.hello_max_age);
   o.recv_buf_cap = get_env_at_most<std::size_t>("RECV_BUF_CAP", o.recv_buf_cap, kMaxQueueCapacity);
   o.channel_cap = get_env_at_most<std::size_t>("CHANNEL_CAP", o.channel_cap, kMaxQueueCapacity);
   o.process_unites = get_env<bool>("PROCESS_UNITES", o.process_unites);
-  o.housekeeping_interval =
-      get_env_at_most<std::uint64_t>("HOUSEKEEPING_INTERVAL", o.housekeeping_interval, kMaxDurationMs);
+  o.housekeeping_interval = get_duration_ms("HOUSEKEEPING_INTERVAL", o.housekeeping_interval);
   o.enforce_tcp = get_env<bool>("ENFORCE_TCP", o.enforce_tcp);
   // This count is capped by the node's socket limit rather than by the queue or duration caps.
   o.udp_sockets = get_env_at_most<std::size_t>("UDP_SOCKETS", o.udp_sockets, p2p::node::kMaxUdpSockets);
